The path drawing test is harder to read than what it checks. The search for a red pixel near a position mixes neighbour offsets, an off-picture skip and the nearly identical names `px` and `px_`, and its comment does not say what the function returns. The test body also works out the sample positions one coordinate at a time and classifies the colours in a hand-written loop. Please simplify these parts so that the expectations stand out. The same positions, colours and limits must still be checked, with no expectation dropped or loosened.

The test draws a zigzag path and then asks two kinds of question about the picture: is there red near a given position, and how many pixels have which colour. Both questions are simple, but the code that answers them is longer than it needs to be. I want to shorten that code while every expectation keeps its meaning and its limits.

`RedNear` is the most awkward part. It converts a clip position to a pixel, loops over `dy` and `dx` from -1 to 1, adds each offset to the centre, skips any result outside the picture, and only then compares the colour. The vector is called `px` and the neighbour's column is called `px_`, so the line that reads `px[static_cast<size_t>(py_) * kWidth + px_]` has to be read twice. The comment is also wrong for a function that returns `bool`, because it begins by describing a pixel.

I compute the bounds of the block before the loops instead. `left` and `top` are the centre minus one but at least 0, while `right` and `bottom` are the centre plus one but at most `kWidth - 1` and `kHeight - 1`. The loops then run over real pixel coordinates named `x` and `y`, and the `continue` line is no longer needed. This takes `std::max` and `std::min`, so `<algorithm>` has to be included.

The clamped loops must visit exactly the pixels that the skipping loops read. With the fixture's 64 by 48 picture, clip position (-1, 1) maps to column 0 and row 0. Today nine offsets are tried, five of them are skipped, and columns 0 to 1 of rows 0 to 1 are read. With the new bounds, `left` and `top` are 0 and `right` and `bottom` are 1, so the same four pixels are read. At (1, -1) the centre is column 64 and row 48, just outside the picture, and both forms read only column 63 of row 47. If a position were further out, `left` would exceed `right` or `top` would exceed `bottom`, the loops would not run, and the answer would be false, as it is now.

The sample positions are the second piece of repetition. The segment loop writes the same interpolation twice, once for `x` and once for `y`, with `points[i]` and `points[i + 1]` spelled out each time. A small function, `PointOnSegment`, takes the two ends and the fraction and returns a `Vector2`. I keep the expression `a.x + (b.x - a.x) * f` exactly as it is, and the same for `y`. A different but algebraically equal form could round differently and move a sample across a pixel border.

For the first segment and a fraction of 0.5, the ends are (-0.8, -0.7) and (-0.3, 0.6), so the sample is about (-0.55, -0.05). That maps to column 14 and row 25, and the search covers columns 13 to 15 and rows 24 to 26. Both the present lines and the new ones arrive at this block. The fractions 0.1, 0.5 and 0.9 stay, and so does the failure message with the segment index and the fraction.

Since a sample is now one value, `RedNear` takes a `Vector2` instead of two floats. The alternative is to keep the float pair and pass `at.x` and `at.y`, but that would take the position apart again at the call. The two checks for clear corners change only in how they pass the position, for example `{-0.8f, 0.7f}`. `Vector2` is already available through the path header's includes, and the test has no use for a depth here, so `Vector3` would only carry an unused value.

The colour count is a loop with two counters and an if/else chain. `std::count` gives the number of red pixels, and `std::count_if` gives the pixels that are neither `kRed` nor `kBackground`. This walks the picture twice instead of once, which does not matter for 64 by 48 pixels. If a picture held 80 red pixels, one of 0x7F0040 and background elsewhere, both forms would give 80 for `red` and 1 for `other`, and the check that `other` is 0 would fail in both. The counts become the iterator's signed difference type rather than `int`, so the comparisons with `kWidth` and `kWidth * 3` remain between signed integers.

I considered moving the clear, the camera update and the read-back into the fixture as well. Those steps are not repeated in this test, and their `ASSERT_NE` lines return from the test directly when something fails. In a helper they would return only from the helper, and the test would need a further check to stop. That would add machinery without removing any duplication, so I leave the drawing sequence where it is.

No new test case is needed, because the existing expectations already pin down what matters here. Nine samples along the three segments must find red, two positions away from the line must not, and the counts must stay within the same limits. A mistake in the pixel mapping or in the block's bounds would probably show up in those samples. The edge clamping is the one part that these positions do not reach, since they all lie well inside the picture, which is why I check it by hand above.

@@ -2,6 +2,7 @@
 // and written as path_debug_draw.png beside the test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -18,6 +19,11 @@
 constexpr uint32_t kBackground = 0x000080;
 constexpr uint32_t kRed = 0xFF0000;
 
+// The clip position a fraction `f` of the way from `a` to `b`.
+Vector2 PointOnSegment(const Vector3& a, const Vector3& b, float f) {
+    return {a.x + (b.x - a.x) * f, a.y + (b.y - a.y) * f};
+}
+
 class PathDrawing : public D3D8FrameTest {
 protected:
     void SetUp() override {
@@ -31,15 +37,16 @@
         D3D8FrameTest::TearDown();
         Im3DSetDriver(nullptr);
     }
-    // The pixel at clip position (x, y), or red when any of its neighbours is.
-    static bool RedNear(const std::vector<uint32_t>& px, float x, float y) {
-        const int cx = static_cast<int>((x + 1) / 2 * kWidth);
-        const int cy = static_cast<int>((1 - y) / 2 * kHeight);
-        for (int dy = -1; dy <= 1; ++dy) {
-            for (int dx = -1; dx <= 1; ++dx) {
-                const int px_ = cx + dx, py_ = cy + dy;
-                if (px_ < 0 || py_ < 0 || px_ >= kWidth || py_ >= kHeight) continue;
-                if (px[static_cast<size_t>(py_) * kWidth + px_] == kRed) return true;
+    // Whether the pixel at clip position `at` or any of its neighbours is red.
+    static bool RedNear(const std::vector<uint32_t>& px, const Vector2& at) {
+        const int cx = static_cast<int>((at.x + 1) / 2 * kWidth);
+        const int cy = static_cast<int>((1 - at.y) / 2 * kHeight);
+        // The 3 x 3 block around the pixel, cut off at the picture's edges.
+        const int left = std::max(cx - 1, 0), right = std::min(cx + 1, kWidth - 1);
+        const int top = std::max(cy - 1, 0), bottom = std::min(cy + 1, kHeight - 1);
+        for (int y = top; y <= bottom; ++y) {
+            for (int x = left; x <= right; ++x) {
+                if (px[static_cast<size_t>(y) * kWidth + x] == kRed) return true;
             }
         }
         return false;
@@ -66,25 +73,20 @@
 
     for (size_t i = 0; i + 1 < points.size(); ++i) {
         for (float f : {0.1f, 0.5f, 0.9f}) {
-            const float x = points[i].x + (points[i + 1].x - points[i].x) * f;
-            const float y = points[i].y + (points[i + 1].y - points[i].y) * f;
-            EXPECT_TRUE(RedNear(px, x, y)) << i << " at " << f;
+            const Vector2 at = PointOnSegment(points[i], points[i + 1], f);
+            EXPECT_TRUE(RedNear(px, at)) << i << " at " << f;
         }
     }
     // Nothing but the line: the corners and the space off the segments stay clear.
-    int red = 0, other = 0;
-    for (uint32_t p : px) {
-        if (p == kRed) {
-            ++red;
-        } else if (p != kBackground) {
-            ++other;
-        }
-    }
+    const auto red = std::count(px.begin(), px.end(), kRed);
+    const auto other = std::count_if(px.begin(), px.end(), [](uint32_t p) {
+        return p != kRed && p != kBackground;
+    });
     EXPECT_GT(red, kWidth);     // three segments of ~20-30 pixels each
     EXPECT_LT(red, kWidth * 3); // one pixel wide
     EXPECT_EQ(other, 0);
-    EXPECT_FALSE(RedNear(px, -0.8f, 0.7f));
-    EXPECT_FALSE(RedNear(px, 0.8f, -0.7f));
+    EXPECT_FALSE(RedNear(px, {-0.8f, 0.7f}));
+    EXPECT_FALSE(RedNear(px, {0.8f, -0.7f}));
 }
 
 } // namespace
